The form tests compare property values, but they do not check how a property is described. OrbControlPropertyInfo reports the kind and the name of a property, and an embedder that lists a control's properties depends on it. A Single could be reported as a plain number and the value checks would still pass. Please cover the kinds of standard properties and of those kept from a form file. Also check that listed names lead back to their index, that long names are cut to the area given, and that a null control or a bad index is refused.

The tests here read properties by value. In the checks on the loaded orders form, `Number` on `FontSize` is compared with `bits`, the bit pattern of a float, and `Number` on `Interval` is compared with 500. Both calls go through the same integer result, so neither says what sort of value the property holds. The host does have an answer to that question, `OrbControlPropertyInfo`, and these checks do not use it.

That matters because of how values travel. The host header says that a Single property carries its 32 bits in the number and that Booleans are -1 and 0. A program that lists a control's properties can only interpret the number correctly if it knows the kind. With the wrong kind, a font size of 8.25 would be displayed as 1090781184.

`FontSize` is therefore the best example. Its bits for 8.25f are 0x41040000, and today's check passes as long as those bits come back. If the host described the property as `HOST_KIND_NUMBER`, that check would still succeed. With the kind checked as well, the expected answer is `HOST_KIND_SINGLE`, which is 4, and a reported 2 fails on its own line.

I want a small helper, `Kind`, that looks a property up by name and asks for its description with a null name area, which the header allows. If the name is unknown, the lookup gives -1, and -1 is an index outside the list, so the description is -1 too. That keeps each check to one line and makes a missing property show up as a wrong kind instead of a crash.

For the orders form I check `Caption` as text, `BackColor` and `ClientHeight` as numbers, `FontSize` as Single and `Visible` as Boolean, so each of the four kinds appears. `Index` of `Choice(1)` is a number as well. I leave out the kind of `Value`. It reads -1 there, which fits a Boolean but also a plain number, and the kind may be shared with other classes. That would have to be checked before a test pins it.

The next group is the properties kept from the file. `Meter` has a class the host does not know, so the kinds of its properties probably come from the way the values are written. `Picture` is the interesting one, since its value begins with a quote but is kept with its quotes and the trailing digits. `Text` already reads it, so it has to be described as text. `Needle` reads 45, so it should be a plain number.

The Label case needs the same care. `CGETCTLPROPTEXT` answers -1 for `L` because a Label has no standard `Text`, yet lookup by name reaches the value from the file. The header says that properties a class does not know have positive identifiers. Checking that both `Text` and `Shadow` have one ties the two observations together: the property is in the list, but not as the standard one. `Kind` should answer 1 for `Text` and 2 for `Shadow`.

Checks on single names do not show that the list as a whole is coherent, so I also want a walk over it. `CheckPropertyList` starts at index 0 of the model's list and stops at the terminating 0. For each index it asks for the kind and the name, then looks the name up again and expects the same index. An off-by-one between the list and the names, or two entries sharing a name, would break that round trip.

The walk also compares the kind with the readers by name. A text property must give a length of 0 or more from `OrbControlGetText` and `HOST_ERROR_BAD_VALUE` from `OrbControlGetNumber`. The other three kinds must give -1 from the text reader. For them I do not demand status 0 from the number reader, because the `Index` of a control outside an array answers `HOST_ERROR_NOT_AN_ARRAY`. Requiring anything but `HOST_ERROR_BAD_VALUE` is the exact condition.

The alternative is a table of every class with its expected property names. I decide against it. Such a table would repeat the host's own and need changing whenever a class gains a property. The walk pins the relation between the operations, which is what the header promises, and it applies equally to standard controls, to `Meter` and to controls made step by step.

I run the walk over the form and over its controls from `Prompt` along the next relation, in a test of its own. It also fits the form whose `Font.Name` reads `Courier`, because a name with a dot in it has to survive the round trip too. There I pin `Font.Name` as text. I do not state a kind for other members of that group, since how a fractional number is kept there would still have to be checked.

Names are copied the way `OrbControlGetText` copies: at most size - 1 bytes and a terminator. I pin this with `Needle`. An area of 4 bytes gives `Nee`, 6 gives `Needl` and 7 gives the whole name, while 1 leaves only the terminator. The area is filled with question marks beforehand, so the byte just past the stated size shows any overrun. I compare without regard to case, because lookup ignores case and the spelling handed back is not what this test is about.

The refusals belong beside the ones for `HostGetControlProperty`, where a null control and index 500 are already tried. `OrbControlPropertyInfo` has no separate error codes, so both cases expect -1. An unknown name passed through `Kind` expects -1 as well. The walk then runs over the frame, the label and the form, which shows that controls made without a file are described by the same rules.

All of these expectations follow from the header or from values the tests already read, so they should hold for the host as it stands. The checks on values remain, because a correct kind says nothing about whether the value arrived. The opening comment of the tests describes what they compare, so it should mention kinds and names too.

@@ -2,8 +2,9 @@
  * Checks how a form description becomes a form with controls and windows. LoadForm builds from
  * text in memory, OrbFormLoad from a file, and OrbFormCreate with OrbControlCreate step by step. A
  * FormOwner holds the result and finds controls by name and array index, and the tests then
- * compare the controls' properties with the state of their windows. Failed loads must report a
- * line and leave OrbFormCount at 0.
+ * compare the controls' properties with the state of their windows. The property lists are checked
+ * too: the kind and the name reported for a property must agree with what reading it by name
+ * gives. Failed loads must report a line and leave OrbFormCount at 0.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,49 @@
     names.push_back(index >= 0 ? name + "(" + std::to_string(index) + ")" : name);
   }
   return names;
+}
+
+// The kind (HOST_KIND_*) of the property with that name. A control without such a property gives
+// -1: its index is then -1 as well, which lies outside the list.
+int16_t Kind(HostControl c, const char* property) {
+  return OrbControlPropertyInfo(c, OrbControlPropertyIndex(c, property), nullptr, 0);
+}
+
+// Walks the whole property list of a control. Each entry must have a name that leads back to its
+// index, and a kind that agrees with the two readers by name: only a text property has a text,
+// and only the others have a number.
+void CheckPropertyList(HostControl c) {
+  ASSERT_NE(c, nullptr);
+  char area[128];
+  SCOPED_TRACE(std::string("control ") + HostControlName(c, area));
+  const HostModel* model = HostControlModel(c);
+  ASSERT_NE(model, nullptr);
+  int16_t count = 0;
+  for (; model->properties[count] != 0; ++count) {
+    char name[128] = "";
+    const int16_t kind = OrbControlPropertyInfo(c, count, name, sizeof name);
+    SCOPED_TRACE("property " + std::to_string(count) + " " + name);
+    EXPECT_EQ(OrbControlPropertyIndex(c, name), count);
+    // The answer is the length of the whole text, so a small area is enough.
+    char text[16];
+    const int32_t length = OrbControlGetText(c, name, text, sizeof text);
+    int32_t number = 0;
+    const int16_t status = OrbControlGetNumber(c, name, &number);
+    if (kind == HOST_KIND_TEXT) {
+      EXPECT_GE(length, 0);
+      EXPECT_EQ(status, HOST_ERROR_BAD_VALUE);
+    } else {
+      EXPECT_GE(kind, HOST_KIND_NUMBER);
+      EXPECT_LE(kind, HOST_KIND_SINGLE);
+      EXPECT_EQ(length, -1);
+      // Not necessarily 0: the Index of a control outside an array has an error of its own.
+      EXPECT_NE(status, HOST_ERROR_BAD_VALUE);
+    }
+  }
+  EXPECT_GT(count, 0);
+  // The places just before and just after the list describe nothing.
+  EXPECT_EQ(OrbControlPropertyInfo(c, -1, nullptr, 0), -1);
+  EXPECT_EQ(OrbControlPropertyInfo(c, count, nullptr, 0), -1);
 }
 
 TEST_F(FormFiles, BuildsTheFormItsControlsAndTheirWindows) {
@@ -71,6 +115,14 @@
   EXPECT_EQ(Number(form.get(), "FontSize"), bits);
   EXPECT_EQ(Number(form("Choice", 1), "Value"), -1);
   EXPECT_EQ(Number(form("Tick"), "Interval"), 500);
+  // Number reads all but texts alike, so only the kind tells the bits of a Single or a Boolean
+  // from a plain number.
+  EXPECT_EQ(Kind(form.get(), "Caption"), HOST_KIND_TEXT);
+  EXPECT_EQ(Kind(form.get(), "BackColor"), HOST_KIND_NUMBER);
+  EXPECT_EQ(Kind(form.get(), "ClientHeight"), HOST_KIND_NUMBER);
+  EXPECT_EQ(Kind(form.get(), "FontSize"), HOST_KIND_SINGLE);
+  EXPECT_EQ(Kind(form.get(), "Visible"), HOST_KIND_BOOLEAN);
+  EXPECT_EQ(Kind(form("Choice", 1), "Index"), HOST_KIND_NUMBER);
   // Nested frames hold their controls in their windows.
   EXPECT_EQ(test::Info(HostControlWindow(form("Choice", 0))).parent,
             HostControlWindow(form("Inner")));
@@ -106,6 +158,12 @@
   // A quoted name followed by a colon and digits is not a plain string, so the value is kept as
   // written, quotes included.
   EXPECT_EQ(Text(meter, "Picture"), "\"orders.frx\":0012");
+  // Kept properties are described like the standard ones.
+  EXPECT_EQ(Kind(meter, "Needle"), HOST_KIND_NUMBER);
+  EXPECT_EQ(Kind(meter, "Colour"), HOST_KIND_NUMBER);
+  EXPECT_EQ(Kind(meter, "Label"), HOST_KIND_TEXT);
+  EXPECT_EQ(Kind(meter, "Picture"), HOST_KIND_TEXT);
+  EXPECT_EQ(Kind(meter, "NoSuchProperty"), -1);
   // A standard name on an unknown class is the standard property; the others get ids of their
   // own after the standard ones.
   EXPECT_GE(CGETCTLPROPCAPTION(meter), 0);
@@ -124,6 +182,51 @@
   EXPECT_EQ(Take(CGETCTLTEXT(other("L"))), "");
   EXPECT_EQ(Text(other("L"), "Text"), "not a label's");
   EXPECT_EQ(Number(other("L"), "Shadow"), 3);
+  EXPECT_EQ(Kind(other("L"), "Text"), HOST_KIND_TEXT);
+  EXPECT_EQ(Kind(other("L"), "Shadow"), HOST_KIND_NUMBER);
+  // Standard ids are negative. This Text has a positive one, although its name is a standard name.
+  for (const char* kept : {"Text", "Shadow"}) {
+    const int16_t at = OrbControlPropertyIndex(other("L"), kept);
+    ASSERT_GE(at, 0) << kept;
+    EXPECT_GT(HostControlModel(other("L"))->properties[at], 0) << kept;
+  }
+  CheckPropertyList(other("L"));
+}
+
+TEST_F(FormFiles, ListedPropertiesAgreeWithTheirNamesAndKinds) {
+  FormOwner form(LoadForm(test::kOrdersForm));
+  ASSERT_TRUE(form) << OrbFormLoadError();
+  CheckPropertyList(form.get());
+  // Prompt is where the next relation is followed from, as in NextOrder, and is checked as well.
+  for (HostControl c = form("Prompt"); c != nullptr;
+       c = HostRelatedControl(c, HOST_RELATION_NEXT)) {
+    CheckPropertyList(c);
+  }
+}
+
+TEST_F(FormFiles, PropertyNamesAreCutToTheAreaGiven) {
+  FormOwner form(LoadForm(test::kOrdersForm));
+  ASSERT_TRUE(form) << OrbFormLoadError();
+  HostControl meter = form("Meter");
+  const int16_t needle = OrbControlPropertyIndex(meter, "Needle");
+  ASSERT_GE(needle, 0);
+  EXPECT_EQ(OrbControlPropertyIndex(meter, "NEEDLE"), needle);
+  struct Case {
+    int32_t size;  // of the area, the terminator included
+    const char* name;
+  } cases[] = {{1, ""}, {4, "Nee"}, {6, "Needl"}, {7, "Needle"}, {128, "Needle"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    // Longer than any size above, so that the byte after the stated size can be looked at.
+    char area[130];
+    std::memset(area, '?', sizeof area - 1);
+    area[sizeof area - 1] = '\0';
+    // The kind does not depend on how much of the name fits.
+    EXPECT_EQ(OrbControlPropertyInfo(meter, needle, area, c.size), HOST_KIND_NUMBER);
+    // Names are looked up without regard to case, so the spelling handed back is not pinned.
+    EXPECT_STRCASEEQ(area, c.name);
+    EXPECT_EQ(area[c.size], '?');
+  }
 }
 
 TEST_F(FormFiles, DesignEnvironmentWindowsArePlainTopLevelWindows) {
@@ -150,6 +253,9 @@
   ASSERT_TRUE(form) << OrbFormLoadError();
   EXPECT_EQ(Take(CGETCTLCLASS(form.get())), "Form");
   EXPECT_EQ(Text(form.get(), "Font.Name"), "Courier");
+  EXPECT_EQ(Kind(form.get(), "Font.Name"), HOST_KIND_TEXT);
+  // The properties of the group are in the form's list with the others.
+  CheckPropertyList(form.get());
   EXPECT_EQ(Take(CGETCTLCAPTION(form.get())), "crlf");
 }
 
@@ -330,6 +436,14 @@
   EXPECT_EQ(Take(CGETCTLCAPTION(label)), "hi");
   EXPECT_EQ(HostGetControlProperty(nullptr, 0, &value), HOST_ERROR_NO_CONTROL);
   EXPECT_EQ(HostGetControlProperty(label, 500, &value), HOST_ERROR_NO_PROPERTY);
+  // Asking for a property's kind fails in the same cases, with -1 for each of them.
+  EXPECT_EQ(OrbControlPropertyInfo(nullptr, 0, nullptr, 0), -1);
+  EXPECT_EQ(OrbControlPropertyInfo(label, 500, nullptr, 0), -1);
+  EXPECT_EQ(Kind(label, "Nothing"), -1);
+  // Controls made without a file are described by the same rules as loaded ones.
+  CheckPropertyList(form.get());
+  CheckPropertyList(frame);
+  CheckPropertyList(label);
   // Destroying any control's form takes the whole form and every window with it.
   const std::uint16_t label_window = HostControlWindow(label);
   // The window's number is saved first, because the label no longer leads to it once the form is
